The text writer tests repeat the same bookkeeping around what they check. The font's log of draws is cleared by hand before each new step, so a forgotten clear lets old draws leak into the next check. Several tests make two or more calls and compare the draws in one combined list, which hides which call drew what. Many word-wrap calls also spell out the same rectangle and placeholder arguments. Please remove this repetition and check the draws of those grouped calls separately. Expected values must stay the same, and no check may be lost.

Each test in this fixture gets its own recording font, and its `draws` vector only grows. Each test that compares the draws in more than one step therefore calls `font->draws.clear()` by hand and later compares `font->draws` with a `Lines` value. Clearing and comparing are two halves of one operation, yet they stand apart, sometimes with the call under test between them and sometimes at the end of the previous step.

The first cost is fragility. If someone adds a step and forgets the clear, the next comparison sees the old draws as well as the new ones. That test then fails with a list that says little about the behaviour under test, and the reader has to scan backwards for the missing statement.

The second cost is that the manual clear encourages grouping. In `RangesJustificationAndMeasuring`, five `WriteString` calls run before one list of five draws is compared. `WordWrapLimitIndentAndColours` makes two calls with a limit of 5 and expects `hello@0,10 000000` twice in one list. If the first of those calls drew the line twice and the second drew nothing, the combined comparison would still pass.

The fixture already shows a better shape, because its constructor calls `dest.Take()` to drop what the destination image has logged. `RecordingImage::Take` returns the log and empties it. I want the same for the font's draws, so I add `TakeDraws` to the fixture. It swaps the vector into a local one and returns it, which leaves `font->draws` empty. A swap needs no extra header, and `EXPECT_EQ` evaluates each argument once, so a single comparison takes the log exactly once.

I considered putting such a method on `RecordingFont` itself, which is arguably its natural home. That would change a shared test header for something only this fixture needs today, and the font also keeps `clips` and `destinations`, so the method would have to decide what happens to those. Keeping the helper in the fixture leaves both vectors alone, which matters because the height-measuring test compares `font->destinations`.

The third piece of repetition is the word-wrap call. `WriteWordWrapped` takes line spacing, justification, a width pointer, a character limit and a last-width pointer after the text. A test that only wants the last one must write `-1, -1, nullptr, -1, &last`, and the reader has to count positions. Most of these calls also use a rectangle at the origin that is 100 high, so only the width carries meaning. A small `Wrap` helper takes the width, the text, an optional limit and an optional last-width pointer, and passes the same values on.

I do not stretch `Wrap` over every call. The first call in `WordWrapBreaksAtSpacesAndCountsTheBreakingCharacter` asks for the widest line, and the second uses a rectangle at 3,5 with a line spacing of 20. Those calls exercise exactly the arguments that the helper hides, so they stay written out. Giving the helper all of the parameters would just rebuild the signature it is meant to shorten.

Take the justification calls as an example. Today `abcd` at x 7 in a width of 101 yields `abcd@37,0 000000`, `abcd@68,0 000000` and `abcd@7,0 000000` for justification 0, 1 and 2, as the third to fifth entries of one list. With the new lines, each call is followed by its own comparison with just its own entry. The returned width of 40 is still checked each time, and the strings are unchanged, but a wrong position now points straight at the justification that caused it.

The wrapped case works the same way. `Wrap(30, L"abcdef")` forwards `Rect(0, 0, 30, 100)` and the default arguments, so it must draw `abc@0,10 000000` and `def@0,28 000000`. `Wrap(5, L"ab")` must draw `a@0,10 000000` and `b@0,28 000000`. Today these four strings sit in one list, and afterwards each pair belongs to the call that produces it.

Two orderings need care. In `CodeForms` the log is cleared at the top of each iteration, whereas taking it in the comparison empties it at the end. Each test gets a fresh fixture, so the first iteration starts with no draws, and every later one starts with what the previous comparison left, which is nothing. The step after the loop likewise no longer needs a clear. The expectations there are non-fatal, so a failing case still empties the log before the next one runs.

`WordWrapNewlinesAndLongWords` is the one place where draws are thrown away without a comparison. Its first two wraps check only the height and `last`, and `last` also feeds the indent of the second call. I keep that as it is and discard the draws with a plain `TakeDraws()` call and a short comment. Adding draw expectations there would be a new claim about indents, which does not belong in a refactoring.

No production code changes, so the existing expectations are the safety net: every string, width, height and colour compared today must still be compared with the same value. `ZeroWidthCharactersStillEndTheWrap` deserves a glance, because it installs a different font. `Wrap` goes through `g`, so it uses whichever font is set, while `TakeDraws` reads the fixture's own font, and that test compares only the height. I also have to confirm that the width of -1 reaches the rectangle unchanged, which it does, since `Wrap` passes it straight to `Rect`.

@@ -21,6 +21,19 @@
     dest.Take();
   }
 
+  // The font's draws so far, emptied.
+  Lines TakeDraws() {
+    Lines taken;
+    taken.swap(font->draws);
+    return taken;
+  }
+
+  // Wraps the text in a column of the given width at the origin, with the
+  // font's own line spacing; returns the height used.
+  int Wrap(int width, const std::wstring& text, int maxChars = -1, int* last = nullptr) {
+    return g.WriteWordWrapped(Rect(0, 0, width, 100), text, -1, -1, nullptr, maxChars, last);
+  }
+
   RecordingImage dest{100, 100};
   Graphics g{&dest};
   boost::shared_ptr<RecordingFont> font = boost::make_shared<RecordingFont>();
@@ -28,13 +41,12 @@
 
 TEST_F(TextWriter, ColourCodesChangeTheColourOfTheTextAfterThem) {
   EXPECT_EQ(g.WriteString(L"ab^FF0000^cd", 5, 20), 40);
-  EXPECT_EQ(font->draws, (Lines{"ab@5,20 000000", "cd@25,20 ff0000"}));
+  EXPECT_EQ(TakeDraws(), (Lines{"ab@5,20 000000", "cd@25,20 ff0000"}));
   EXPECT_EQ(g.GetColor(), Color(255, 0, 0, 255));  // the change stays
 
-  font->draws.clear();
   g.mWriteColoredString = false;
   EXPECT_EQ(g.WriteString(L"ab^FF0000^cd", 5, 20), 120);
-  EXPECT_EQ(font->draws, Lines{"ab^FF0000^cd@5,20 ff0000"});
+  EXPECT_EQ(TakeDraws(), Lines{"ab^FF0000^cd@5,20 ff0000"});
 }
 
 TEST_F(TextWriter, CodeForms) {
@@ -53,29 +65,29 @@
   };
   for (const Case& c : cases) {
     g.SetColor(Color(0x11, 0x22, 0x33));
-    font->draws.clear();
     EXPECT_EQ(g.WriteString(c.text, 0, 0), c.width) << static_cast<const void*>(c.text);
-    EXPECT_EQ(font->draws, c.draws);
+    EXPECT_EQ(TakeDraws(), c.draws);
   }
   // An old colour given by the caller.
-  font->draws.clear();
   g.WriteString(L"^00FF00^x^oldclr^y", 0, 0, -1, -1, true, 0, -1, 0x00ABCDEF);
-  EXPECT_EQ(font->draws, (Lines{"x@0,0 00ff00", "y@10,0 abcdef"}));
+  EXPECT_EQ(TakeDraws(), (Lines{"x@0,0 00ff00", "y@10,0 abcdef"}));
 }
 
 TEST_F(TextWriter, RangesJustificationAndMeasuring) {
   EXPECT_EQ(g.WriteString(L"hello", 0, 0, -1, -1, true, 1, 3), 30);
+  EXPECT_EQ(TakeDraws(), Lines{"ell@0,0 000000"});
   EXPECT_EQ(g.WriteString(L"hello", 0, 0, -1, -1, true, 1, 99), 40);
+  EXPECT_EQ(TakeDraws(), Lines{"ello@0,0 000000"});
   EXPECT_EQ(g.WriteString(L"abcd", 7, 0, 101, 0), 40);
+  EXPECT_EQ(TakeDraws(), Lines{"abcd@37,0 000000"});
   EXPECT_EQ(g.WriteString(L"abcd", 7, 0, 101, 1), 40);
+  EXPECT_EQ(TakeDraws(), Lines{"abcd@68,0 000000"});
   EXPECT_EQ(g.WriteString(L"abcd", 7, 0, 101, 2), 40);
-  EXPECT_EQ(font->draws,
-            (Lines{"ell@0,0 000000", "ello@0,0 000000", "abcd@37,0 000000", "abcd@68,0 000000", "abcd@7,0 000000"}));
+  EXPECT_EQ(TakeDraws(), Lines{"abcd@7,0 000000"});
 
   // Measuring neither draws nor changes the colour.
-  font->draws.clear();
   EXPECT_EQ(g.WriteString(L"^FF0000^ab", 0, 0, -1, -1, false), 20);
-  EXPECT_EQ(font->draws, Lines{});
+  EXPECT_EQ(TakeDraws(), Lines{});
   EXPECT_EQ(g.GetColor(), Color(0, 0, 0, 255));
 }
 
@@ -83,48 +95,47 @@
   int widest = 0;
   int last = 0;
   EXPECT_EQ(g.WriteWordWrapped(Rect(0, 0, 30, 100), L"aaa bbb", -1, -1, &widest, -1, &last), 10 + 18 + 4);
-  EXPECT_EQ(font->draws, (Lines{"aaa@0,10 000000", "bbb@0,28 000000"}));
+  EXPECT_EQ(TakeDraws(), (Lines{"aaa@0,10 000000", "bbb@0,28 000000"}));
   EXPECT_EQ(widest, 40);  // the space that forced the break counts
   EXPECT_EQ(last, 30);
 
   // Spaces after a break are skipped; the line spacing may be given.
-  font->draws.clear();
   EXPECT_EQ(g.WriteWordWrapped(Rect(3, 5, 30, 100), L"aaa   bbb", 20), 10 + 20 + 4);
-  EXPECT_EQ(font->draws, (Lines{"aaa@3,15 000000", "bbb@3,35 000000"}));
+  EXPECT_EQ(TakeDraws(), (Lines{"aaa@3,15 000000", "bbb@3,35 000000"}));
 }
 
 TEST_F(TextWriter, WordWrapNewlinesAndLongWords) {
   int last = -1;
-  EXPECT_EQ(g.WriteWordWrapped(Rect(0, 0, 100, 100), L"aaa", -1, -1, nullptr, -1, &last), 10 + 4);
+  EXPECT_EQ(Wrap(100, L"aaa", -1, &last), 10 + 4);
   EXPECT_EQ(last, 30);
-  EXPECT_EQ(g.WriteWordWrapped(Rect(0, 0, 100, 100), L"aaa\n", -1, -1, nullptr, -1, &last), 10 + 18 + 4);
+  EXPECT_EQ(Wrap(100, L"aaa\n", -1, &last), 10 + 18 + 4);
   EXPECT_EQ(last, 0);
-  font->draws.clear();
+  TakeDraws();  // only the heights and the last widths are checked above
 
   // A word wider than the rectangle breaks at the last character that fits,
   // and a line holds at least one character.
-  g.WriteWordWrapped(Rect(0, 0, 30, 100), L"abcdef");
-  g.WriteWordWrapped(Rect(0, 0, 5, 100), L"ab");
-  EXPECT_EQ(font->draws, (Lines{"abc@0,10 000000", "def@0,28 000000", "a@0,10 000000", "b@0,28 000000"}));
+  Wrap(30, L"abcdef");
+  EXPECT_EQ(TakeDraws(), (Lines{"abc@0,10 000000", "def@0,28 000000"}));
+  Wrap(5, L"ab");
+  EXPECT_EQ(TakeDraws(), (Lines{"a@0,10 000000", "b@0,28 000000"}));
 }
 
 TEST_F(TextWriter, WordWrapLimitIndentAndColours) {
-  g.WriteWordWrapped(Rect(0, 0, 200, 100), L"hello world", -1, -1, nullptr, 5);
-  g.WriteWordWrapped(Rect(0, 0, 60, 100), L"hello world", -1, -1, nullptr, 5);
-  EXPECT_EQ(font->draws, (Lines{"hello@0,10 000000", "hello@0,10 000000"}));
-  font->draws.clear();
+  Wrap(200, L"hello world", 5);
+  EXPECT_EQ(TakeDraws(), Lines{"hello@0,10 000000"});
+  Wrap(60, L"hello world", 5);
+  EXPECT_EQ(TakeDraws(), Lines{"hello@0,10 000000"});
 
   // The last-line width indents the first line.
   int last = 10;
-  g.WriteWordWrapped(Rect(0, 0, 40, 100), L"aa bb", -1, -1, nullptr, -1, &last);
-  EXPECT_EQ(font->draws, (Lines{"aa@10,10 000000", "bb@0,28 000000"}));
+  Wrap(40, L"aa bb", -1, &last);
+  EXPECT_EQ(TakeDraws(), (Lines{"aa@10,10 000000", "bb@0,28 000000"}));
   EXPECT_EQ(last, 20);
-  font->draws.clear();
 
   // A colour runs on into the next line, ^oldclr^ returns to the colour at
   // the call, and that colour is restored at the end.
-  g.WriteWordWrapped(Rect(0, 0, 30, 100), L"^FF0000^aaa bb^oldclr^b cc");
-  EXPECT_EQ(font->draws, (Lines{"aaa@0,10 ff0000", "bb@0,28 ff0000", "b@20,28 000000", "cc@0,46 000000"}));
+  Wrap(30, L"^FF0000^aaa bb^oldclr^b cc");
+  EXPECT_EQ(TakeDraws(), (Lines{"aaa@0,10 ff0000", "bb@0,28 ff0000", "b@20,28 000000", "cc@0,46 000000"}));
   EXPECT_EQ(g.GetColor(), Color(0, 0, 0, 255));
 }
 
@@ -133,8 +144,8 @@
   g.Translate(0, -20);
   // Rows -10, 8, 26 and 44: the first is above the clip; the last line is
   // always written.
-  EXPECT_EQ(g.WriteWordWrapped(Rect(0, 0, 20, 100), L"aa bb cc dd"), 64 + 4);
-  EXPECT_EQ(font->draws, (Lines{"bb@0,28 000000", "cc@0,46 000000", "dd@0,64 000000"}));
+  EXPECT_EQ(Wrap(20, L"aa bb cc dd"), 64 + 4);
+  EXPECT_EQ(TakeDraws(), (Lines{"bb@0,28 000000", "cc@0,46 000000", "dd@0,64 000000"}));
 }
 
 TEST_F(TextWriter, WrappedHeightIsMeasuredWithoutDrawing) {
@@ -152,7 +163,7 @@
 
 TEST_F(TextWriter, ZeroWidthCharactersStillEndTheWrap) {
   g.SetFont(boost::make_shared<RecordingFont>(0));
-  EXPECT_EQ(g.WriteWordWrapped(Rect(0, 0, -1, 100), L"ab cd"), 10 + 18 * 4 + 4);
+  EXPECT_EQ(Wrap(-1, L"ab cd"), 10 + 18 * 4 + 4);
 }
 
 TEST_F(TextWriter, WithoutAFontNothingIsWrittenOrMeasured) {
